The tests for the experiment panes repeat the same mechanics. The steepest-ascent and influential-runs tests each pick out the four-number table lines for themselves, one of them twice and in two styles. The coefficients test and both of those spell out the same long call to get a pane's text. Fitting again with other effects is written out in full three times. This buries what each test checks. State these steps once, so that the tests read as their expectations, with every present check still made against the same values.

The tests in this file mostly do three things: they fit the npk data, ask for a pane's text, and compare the numbers in that text with reference values. Only the comparison differs from test to test. The fitting and reading steps are mechanical, yet they are written out wherever they are needed, so a reader has to get through them before reaching what is being asserted.

The clearest case is finding table rows. The steepest-ascent test walks over `lines(text)`, calls `numbersIn` on each line and keeps those with exactly four numbers. A few lines later it does the same for `back`, this time with the assertion and a counter named `printed` inside the loop. The influential-runs test makes the same selection in reverse, with `continue` when the size is not 4. That is one rule in three forms, and someone changing it would have to notice that all three mean the same.

The second repetition is the call that produces a pane's text. The coefficients, steepest-ascent and influence functions are all called with `npk.record`, `ExperimentFitOf(kSlot)` and `&npk.experiment`, followed by `.text`. It appears five times in this shape, and only the function's name carries information. I want that name to stand out at the call.

The third is fitting again with a different choice of effects. Each time, a vector of flags goes into the data of the entry at `ex::kPendingIncludedEntry`, and then `FitExperimentRecord` runs on the same slot, record and experiment. The two statements belong together, because flags stored without a new fit would leave the old model in place. Today nothing but habit keeps them side by side.

I add three small helpers above the first test. `paneText` takes the `Npk` and one of the pane functions and returns its text. `refit` takes the `Npk` and the flags, stores them and fits. `tableRows` takes a text and returns the lines holding four numbers. They sit after the using-declaration for `numbersIn`, because `tableRows` depends on it.

For `tableRows` I considered returning only the numbers, which is all the steepest-ascent test needs. The influence test, however, puts the line itself into its failure messages, and losing it would make a failure harder to read. So each `TableRow` keeps both the line and its numbers. The steepest-ascent test then reads `rows[r].numbers[c]`, which costs one extra word and loses nothing.

I also considered passing the expected count of numbers as a parameter. Every use here wants four, so the argument would be the same constant at each call. The comment on `TableRow` names the two tables the rule serves, and a parameter can come later if a table of another width needs it.

A gtest fixture holding the `Npk` would be another way to shorten the tests. I leave that aside. It would touch every test's declaration for little gain, and the repeated statements I care about are in the bodies. Free functions also match how `load` and `lines` are already used here.

`paneText` takes a plain function pointer, because the pane functions it serves share one signature. `ExperimentCorrelationText` takes only the record and the fit, so it does not match, and I leave that single call as it is. Bending the helper to cover it would need a second form used once.

One detail matters in `paneText`: it calls `ExperimentFitOf(kSlot)` each time rather than keeping a pointer. The steepest-ascent test asks for text, fits again and asks once more, and the last text must come from the new fit. Looking the fit up at the moment of the call is what the present lines do, so the helper keeps that order.

The backward walk shows that the values do not move. With a step of -0.5, the present loop compares the first number of each row with `0.5 - 0.5 * printed`, so the six rows are expected at 0.5, 0, -0.5, -1, -1.5 and -2, and `printed` must end at 6. With the new lines, `r` runs from 0 to 5 over `backRows` and gives the same six expectations within the same 1e-12, and the size is compared with 6. The count is checked before the values rather than after them, and a wrong count now also prints the text.

The influence test gives a second example. For run 2 the present loop takes 2 as the row, expects 0.5 and 21.0435 in the next two places, and compares the last number with column 4 of `saved[1]`. The new loop reads the same four places from `run.numbers` and prints `run.line` on failure. The list gathered in `listed` is still compared with the runs 2, 3, 5, 9, 10, 13, 16 and 18, so a missing or extra row is caught as before.

The edge cases stay where they were. A title or note line without exactly four numbers is skipped, and a text with no table gives an empty result, which the row-count checks and the comparison of `listed` reject. `refit` does not judge the flags it is given. That matters because the exclusion test deliberately passes three flags, 1, 1 and 0, meant for other candidates, and expects the fit to keep its 11 labels.

No new assertion is needed, since this only rearranges tests that already pin the behaviour. What I need to watch is that each tolerance, count and message survives the move. The `Slope equals 0.` check still follows the fit with every second flag at 0 and the assignment of the step factor, in that order. The rest of the program is untouched, because the helpers are for the tests in this file alone.

@@ -115,12 +115,45 @@
 using orvan::test::expectSixDigits;
 using orvan::test::numbersIn;
 
+// The text one of the pane functions makes of the slot's last fit.
+using PaneBuilder = PaneText (*)(records::CProcDoc&, const EffectsFit*, const records::ExperimentRecord*);
+
+std::string paneText(Npk& npk, PaneBuilder builder)
+{
+    return builder(npk.record, ExperimentFitOf(kSlot), &npk.experiment).text;
+}
+
+// Fits again with the given flags as the options' pending choice of effects (0 leaves one out).
+void refit(Npk& npk, const std::vector<std::int32_t>& included)
+{
+    npk.record.variableTable[ex::kPendingIncludedEntry].data = included;
+    FitExperimentRecord(kSlot, npk.record, &npk.experiment);
+}
+
+// A row of the table of the path of steepest ascent or of the influential runs: a line that
+// holds exactly four numbers.
+struct TableRow {
+    std::string line;
+    std::vector<double> numbers;
+};
+
+std::vector<TableRow> tableRows(const std::string& text)
+{
+    std::vector<TableRow> rows;
+    for (const std::string& line : lines(text)) {
+        const std::vector<double> numbers = numbersIn(line);
+        if (numbers.size() == 4)
+            rows.push_back({line, numbers});
+    }
+    return rows;
+}
+
 TEST(ExperimentPanes, CoefficientsInNaturalUnitsAreThoseOfLm)
 {
     Npk npk;
     load(npk);
     ASSERT_EQ(npk.record.errorMessageId, 0);
-    const std::string text = ExperimentCoefficientsText(npk.record, ExperimentFitOf(kSlot), &npk.experiment).text;
+    const std::string text = paneText(npk, ExperimentCoefficientsText);
     const std::map<std::string, double> expected{{"constant", 52.675}, {"A:N", 9.85},    {"B:P", 0.416667},
                                                  {"C:K", -1.91667},    {"AB", -3.76667}, {"AC", -4.7},
                                                  {"BC", 0.566667}};
@@ -170,34 +203,26 @@
     load(npk);
     npk.record.setOptionValue(ex::kValStepBy, 0.05 * 20);
     const auto path = cells(dataFile("design", "npk_path.txt"), ' ', false);
-    const std::string text = ExperimentSteepestAscentText(npk.record, ExperimentFitOf(kSlot), &npk.experiment).text;
-    std::vector<std::vector<double>> rows;
-    for (const std::string& line : lines(text))
-        if (const std::vector<double> numbers = numbersIn(line); numbers.size() == 4)
-            rows.push_back(numbers);
+    const std::string text = paneText(npk, ExperimentSteepestAscentText);
+    const std::vector<TableRow> rows = tableRows(text);
     ASSERT_EQ(rows.size(), path.size()) << text;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < 4; ++c)
-            expectSixDigits(rows[r][c], std::stod(path[r][c]), "row " + std::to_string(r) + "\n" + text);
+            expectSixDigits(rows[r].numbers[c], std::stod(path[r][c]), "row " + std::to_string(r) + "\n" + text);
 
     // The other way: N falls by the step per printed row.
     npk.record.setOptionValue(ex::kValStepBy, -0.5);
-    const std::string back = ExperimentSteepestAscentText(npk.record, ExperimentFitOf(kSlot), &npk.experiment).text;
-    int printed = 0;
-    for (const std::string& line : lines(back)) {
-        if (const std::vector<double> numbers = numbersIn(line); numbers.size() == 4) {
-            EXPECT_NEAR(numbers[0], 0.5 - 0.5 * printed, 1e-12) << back;
-            ++printed;
-        }
-    }
-    EXPECT_EQ(printed, 6);
+    const std::string back = paneText(npk, ExperimentSteepestAscentText);
+    const std::vector<TableRow> backRows = tableRows(back);
+    EXPECT_EQ(backRows.size(), 6u) << back;
+    for (std::size_t r = 0; r < backRows.size(); ++r)
+        EXPECT_NEAR(backRows[r].numbers[0], 0.5 - 0.5 * static_cast<double>(r), 1e-12) << back;
 
     // A factor the model leaves out has no slope: the walk stops at once.
     npk.record.setOptionValue(ex::kValStepBy, 1.0);
-    npk.record.variableTable[ex::kPendingIncludedEntry].data = std::vector<std::int32_t>{1, 0, 1, 0, 1, 0};
-    FitExperimentRecord(kSlot, npk.record, &npk.experiment);
+    refit(npk, {1, 0, 1, 0, 1, 0});
     npk.record.optionBlock1[ex::kOptStepFactor] = 1;
-    const std::string flat = ExperimentSteepestAscentText(npk.record, ExperimentFitOf(kSlot), &npk.experiment).text;
+    const std::string flat = paneText(npk, ExperimentSteepestAscentText);
     EXPECT_NE(flat.find("Slope equals 0.  Calculation halted."), std::string::npos) << flat;
 }
 
@@ -205,18 +230,15 @@
 {
     Npk npk;
     load(npk);
-    const std::string text = ExperimentInfluenceText(npk.record, ExperimentFitOf(kSlot), &npk.experiment).text;
+    const std::string text = paneText(npk, ExperimentInfluenceText);
     const auto saved = cells(dataFile("design", "npk_saved.csv"), ',', true);
     std::vector<int> listed;
-    for (const std::string& line : lines(text)) {
-        const std::vector<double> numbers = numbersIn(line);
-        if (numbers.size() != 4)
-            continue;
-        const int row = static_cast<int>(numbers[0]);
+    for (const TableRow& run : tableRows(text)) {
+        const int row = static_cast<int>(run.numbers[0]);
         listed.push_back(row);
-        EXPECT_EQ(numbers[1], 0.5) << line;
-        EXPECT_EQ(numbers[2], 21.0435) << line;
-        expectSixDigits(numbers[3], std::stod(saved[static_cast<std::size_t>(row - 1)][4]), line);
+        EXPECT_EQ(run.numbers[1], 0.5) << run.line;
+        EXPECT_EQ(run.numbers[2], 21.0435) << run.line;
+        expectSixDigits(run.numbers[3], std::stod(saved[static_cast<std::size_t>(row - 1)][4]), run.line);
     }
     EXPECT_EQ(listed, (std::vector<int>{2, 3, 5, 9, 10, 13, 16, 18})) << text;
     EXPECT_NE(text.find("Average leverage of single data point = 0.291667"), std::string::npos) << text;
@@ -234,8 +256,7 @@
         expected.push_back(value);
     ASSERT_EQ(expected.size(), 7u);
     // The options' exclusions, for the candidates A, B, C, AB, AC, BC: AB left out.
-    npk.record.variableTable[ex::kPendingIncludedEntry].data = std::vector<std::int32_t>{1, 1, 1, 0, 1, 1};
-    FitExperimentRecord(kSlot, npk.record, &npk.experiment);
+    refit(npk, {1, 1, 1, 0, 1, 1});
     const EffectsFit* fit = ExperimentFitOf(kSlot);
     ASSERT_NE(fit, nullptr);
     ASSERT_EQ(fit->labels.size(), 11u); // the constant, five effects, five blocks
@@ -244,8 +265,7 @@
     EXPECT_NEAR(fit->errorSS, expected[5], 1e-10);
     EXPECT_EQ(fit->errorDf, expected[6]);
     // Exclusions for other candidates (another order) are not taken.
-    npk.record.variableTable[ex::kPendingIncludedEntry].data = std::vector<std::int32_t>{1, 1, 0};
-    FitExperimentRecord(kSlot, npk.record, &npk.experiment);
+    refit(npk, {1, 1, 0});
     EXPECT_EQ(ExperimentFitOf(kSlot)->labels.size(), 11u);
 }
 
